Scrolling content made of equal rows easily leaves a row cut off at the top or left edge. A dragged thumb lands on an arbitrary pixel, and the arrow and page steps that follow keep that odd offset. Holding Shift while using a control's own scroll bar should line the content up with multiples of Increment: for the arrows, for paging and for the thumb. The end of the range must stay reachable, and paging must not skip content. Scrolling without Shift stays as it is, and so do bars with Smooth on.

Today ScrollMessage turns each line and page scroll code into a target relative to FPosition, takes the thumb's position as it is, or goes straight to an end of the range for SB_TOP and SB_BOTTOM. SB_LINEUP and SB_LINEDOWN move by LineStep, SB_PAGEUP and SB_PAGEDOWN move by PageStep, and the trackPos lambda returns si.nTrackPos unchanged. None of these looks at where the rows of the content begin. Increment is the natural row height for such content, but it only acts as a distance and never as a grid.

Take an Increment of 40, a range of 1000 and a client size of 300, so the largest position is 700. A thumb released at 137 puts the content at 137, which cuts through the row that starts at 120. An SB_LINEDOWN then goes to 177 and the next one to 217, so the offset of 17 survives every click. Only reaching an end of the range gets rid of it, and from the lower end at 700 the steps are off the grid again, because 700 is not a multiple of 40.

I want this to be something the user asks for at the moment of scrolling. Snapping every scroll would change what existing forms do and where code that sends scroll messages ends up. A new published property would need a field and accessors in the class declaration, and it would also reach form files. A modifier key needs neither. GetShiftState already reports the current key state, and the scrolling control already gives Shift a meaning for the wheel, which calls SetPosition directly and so does not pass through ScrollMessage.

The alignment belongs in ScrollMessage and not in SetPosition. SetPosition also serves the wheel, Assign and callers that ask for an exact position, and those must get the position they pass, apart from the clamping. ScrollMessage is where a user's gesture becomes a target, so the choice between a plain and an aligned target can be made there once, at the top, and the clamping stays where it is.

Smooth needs a decision. With FSmooth set, LineStep returns a tenth of PageStep, which follows the size of the view. Multiples of that value are not row starts, and they shift whenever the control is resized. I therefore let Shift align only while FSmooth is off, when the line step is FIncrement. A smooth bar behaves the same with or without the key.

For the arrows, the aligned target is the neighbouring multiple in the direction of the click. From 137, a line down goes to 160 and a line up goes to 120. From 120, which is already on the grid, they go to 160 and 80, the same as a plain step. From the end at 700, a line up goes to 680, where the plain step gives 660. At position 0 a line up stays at 0, and a line down near the end may compute a value past the maximum, which SetPosition clamps.

For the thumb, the nearest row start is what a user expects, so 137 becomes 120, because it is 17 pixels away from 120 and 23 away from 160. The end needs care, since 700 would be unreachable by dragging if only multiples counted. I treat the maximum position as the last stop. At 691 the candidates are 680 and 700, and 700 wins with a distance of 9 against 11. Putting this into trackPos serves SB_THUMBPOSITION, and SB_THUMBTRACK gets the same result where it uses the lambda, so the content does not settle on one position during a tracked drag and on another at release as long as Shift stays down.

Paging must round towards the position it starts from. If it rounded to the nearest multiple, a page down could move further than the page and hide content that was never in view. With a PageStep of 270, a page down from 120 aims at 390 and lands on 360. A page up from 360 aims at 90 and lands on 120, so the two directions undo each other here. A target at or past the maximum goes straight to the maximum, so a page down from 440 still reaches 700 and does not stop at 680.

Rounding inwards has one trap, which is a row taller than the page. With an Increment of 300 and the same page of 270, a page down from 300 aims at 570, and the multiple at or before 570 is 300 again, so the content would never move. In that case I keep the plain target of 570. Paging up has the mirrored case and gets the same fallback. Aligning is then impossible without skipping part of the row, and being able to read the whole row matters more.

All of these calculations divide by the line step, so it must not be 0. SetIncrement already raises its value to at least 1, and LineStep applies std::max once more, so the division is safe. The lower limit in SetIncrement now matters for more than a sensible step, which is worth a comment there. An Increment of 1 makes every position a row start, and Shift then changes nothing.

The class declaration stays as it is, because the arithmetic needs only plain integers and fits in file-local functions. I include Control.h directly, since GetShiftState is declared there, although ScrollingWinControl.h probably brings it in already. What still has to be checked is how the window draws the thumb when a release snaps back to the position the content already has. The window probably returns the thumb to its stored position by itself, as it would after a drag that ends where it began.

A test should hold Shift in the key state and send the codes with the numbers above: 137 to 160 and 120 for the arrows, 120 to 360 for a page down, and 691 to 700 for the thumb. It should also pin the tall row that pages from 300 to 570. The same messages without Shift, and with Smooth on while Shift is held, should give the plain targets.

@@ -2,6 +2,8 @@
  * Keeps the range and position of one scroll direction of a TScrollingWinControl and carries them
  * over to its content and its window's scroll bar. A scroll message becomes a target position,
  * which SetPosition clamps before it shifts the content by the difference and moves the thumb.
+ * While Shift is held, the target of a scroll message is lined up with the multiples of Increment,
+ * so that content made of rows of that size starts with a whole row. Smooth bars have no such rows.
  * Changes of range or visibility go through the control's UpdateScrollBars, while Update writes
  * the current state to the window. Without a window handle the values are just kept in the fields.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/vcl/Control.h"
 #include "platform/vcl/ScrollingWinControl.h"
 #include "platform/win/Windows.h"
 
@@ -92,6 +95,57 @@
     return FSmooth ? std::max(1, PageStep() / 10) : std::max(1, FIncrement);
 }
 
+// Targets of a scroll with Shift held. A line starts at every multiple of Step, which is at least
+// 1. The examples use a Step of 40, a Page of 270 and a Max of 700.
+namespace {
+
+// From 137 and from 160 back to 120.
+int PreviousLine(int Position, int Step)
+{
+    return Position > 0 ? (Position - 1) / Step * Step : 0;
+}
+
+// From 120 and from 137 on to 160. The result may lie past the end; SetPosition clamps it.
+int NextLine(int Position, int Step)
+{
+    return (Position / Step + 1) * Step;
+}
+
+// Max counts as a stop even when it is no multiple, or a drag could not reach the end: 137 gives
+// 120, and 691 gives 700.
+int NearestLine(int Position, int Step, int Max)
+{
+    if (Position >= Max)
+        return Max;
+    int before = Position / Step * Step;
+    int after = Max - before < Step ? Max : before + Step;
+    return Position - before < after - Position ? before : after;
+}
+
+// Pages round towards the position they start from, so that no content is skipped: from 360 the
+// plain target is 90 and the line 120. A line taller than the page may leave no line start in
+// between; the plain target is kept then, since the content would not move otherwise.
+int PreviousPage(int Position, int Page, int Step)
+{
+    int target = Position - Page;
+    if (target <= 0)
+        return 0;
+    int line = ((target - 1) / Step + 1) * Step;
+    return line < Position ? line : target;
+}
+
+// From 120 the plain target is 390 and the line 360.
+int NextPage(int Position, int Page, int Step, int Max)
+{
+    int target = Position + Page;
+    if (target >= Max)
+        return Max;
+    int line = target / Step * Step;
+    return line > Position ? line : target;
+}
+
+} // namespace
+
 // A range of 1000 in a client size of 300 can scroll to 700.
 int TControlScrollBar::MaxPosition() const
 {
@@ -100,6 +154,7 @@
 
 void TControlScrollBar::SetIncrement(int Value)
 {
+    // Never 0, because a scroll with Shift held divides by the line step.
     FIncrement = std::max(1, Value);
 }
 
@@ -182,20 +237,29 @@
 
 void TControlScrollBar::ScrollMessage(TWMScroll Message)
 {
+    // With Smooth the line step follows the size of the view, so its multiples are no rows of the
+    // content and Shift changes nothing.
+    bool align = !FSmooth && GetShiftState().Contains(ssShift);
+    int step = LineStep();
     // The scroll message carries just 16 bits of thumb position, so the full value is fetched from
     // the window.
-    auto trackPos = [this] {
+    auto trackPos = [this, align, step] {
         SCROLLINFO si;
         si.cbSize = sizeof(si);
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(FControl->GetHandle(), WindowBar(), &si);
-        return si.nTrackPos;
+        return align ? NearestLine(si.nTrackPos, step, MaxPosition()) : si.nTrackPos;
     };
     switch (Message.ScrollCode()) {
-    case SB_LINEUP: SetPosition(FPosition - LineStep()); break;
-    case SB_LINEDOWN: SetPosition(FPosition + LineStep()); break;
-    case SB_PAGEUP: SetPosition(FPosition - PageStep()); break;
-    case SB_PAGEDOWN: SetPosition(FPosition + PageStep()); break;
+    case SB_LINEUP: SetPosition(align ? PreviousLine(FPosition, step) : FPosition - step); break;
+    case SB_LINEDOWN: SetPosition(align ? NextLine(FPosition, step) : FPosition + step); break;
+    case SB_PAGEUP:
+        SetPosition(align ? PreviousPage(FPosition, PageStep(), step) : FPosition - PageStep());
+        break;
+    case SB_PAGEDOWN:
+        SetPosition(align ? NextPage(FPosition, PageStep(), step, MaxPosition())
+                          : FPosition + PageStep());
+        break;
     case SB_THUMBPOSITION: SetPosition(trackPos()); break;
     case SB_THUMBTRACK:
         // Without tracking the content stays put during the drag and jumps when SB_THUMBPOSITION
